The recogniser's median tests check distorted ink at its full size and in an 80-pixel box. The strength argument, which is documented to shrink every distortion in proportion, has no test, and neither does the growth of the distortion with the box. If the strength were ignored, the tests would still pass, and templates meant to be mildly distorted would be badly bent. Please cover a strength of zero, some partial strengths and full strength, in two box sizes and over a range of seeds. Keep every existing check.

The header promises three things about distortedMedianInk that matter here. The ink is repeatable for a seed, the sizes it quotes are for an 80-pixel box and grow with the box, and a strength below 1 shrinks every distortion in proportion. The present test makes its three calls with a box of 80 and a seed of 7 or 8, and it leaves the strength out. The default of 1.0 therefore always applies, and the last parameter is never exercised.

That gap hides a real class of mistake. If the function read its strength parameter and then forgot to use it, or applied it to the rotation but not to the scaling, the existing assertions would hold exactly as they do today. They compare ink for equal and different seeds, keep the points inside the box, and allow the first point of a stroke to move by 34 pixels on each axis. None of those checks depends on the strength.

The most direct property to test is the distance between the distorted ink and the plain ink from medianInk. Both functions are documented to sample in the same way, so the first and last points of a stroke correspond in the two results. Points in the middle do not correspond reliably, because a stroke that shrinks or stretches has a different number of samples. I therefore measure only the two ends of each stroke, and take the largest difference along x or y.

The limit has to follow from the documented sizes and not from whatever the function happens to return. In a box of 80 the plain frame covers 8 to 72, so a corner lies 32 pixels from the centre on each axis. Scaling down to 70 % moves it by 9.6 pixels, a turn of 10 degrees by about 5.6, and a shear of 0.15 by 4.8. The shift of the character adds 6, the scaling of the stroke at most about 4.8, the shift of the stroke 5, and the shift of the point 2. The sum is about 37.8 pixels, even if every distortion pulls the same way.

That sum is a little under half the box, and each of its parts shrinks with the strength, so one formula covers every case: half the box times the strength, plus one pixel for rounding. At strength 0.25 and box 80 the limit is 11, while the documented sizes add up to about 9.5 before rounding. At box 160 the same strength gives a limit of 21 against about 18.9. The formula is loose enough not to depend on the order in which the function combines its steps, and tight enough to notice a strength that is not applied.

Strength 0 is the sharpest case. The formula then leaves only the single pixel for rounding, so the ends of each stroke must lie where medianInk puts them. I do not ask for identical strokes at strength 0, because the header does not promise that the two functions round in the same way. One pixel is what two roundings of the same position can differ by, and a wider tolerance would weaken the case for no reason.

A limit alone can miss a partial failure, because a distortion drawn at random is often well below its maximum. I therefore also add up the drift over twenty seeds and the three strokes for each strength, and expect the total to rise from 0 to 0.25, 0.5 and 1. If the strength were ignored, the four totals would be equal and the comparison would fail. A comparison for a single seed would be more fragile, since rounding can hide a small difference. Sixty strokes per strength make the ordering dependable.

An alternative is to compare the ink at strength 0.5 with the ink at full strength and expect exactly half the movement. That would tie the test to the order of the random draws and to the way scaling, turning and shearing are multiplied together, which makes the result only nearly linear. The documentation speaks of each distortion shrinking, not of the final position moving along a straight line. A limit and an ordering express the promise without fixing the arithmetic.

Two box sizes are worth the extra loop. The ink at 160 pixels has to stay inside its own box, and its drift may be twice as large, so the limit must be computed from the box and not written as a constant. The case of 80 pixels keeps the new checks comparable with the existing ones.

The new cases need the strict bounds check that the jitter test and the distortion test each spell out in a nested loop with 80 written in. A third copy with a variable box would be awkward, so I move the four comparisons into one helper that takes the box, and both existing tests call it with 80. They still check that each x and y is above 0 and below 80. The 34-pixel check on the first point also stays as it is, because it is the tighter one for seeds 7 and 8.

The order of the assertions matters for the helper that measures the ends, since it reads the first and last points. The stroke count is asserted before any stroke is indexed, and each distorted stroke is asserted not to be empty before it is measured. Each strength also runs every seed twice and compares the results, so repeatability is pinned below full strength as well. A trace with the box and the strength, together with the seed and stroke in the limit's message, makes a failure easy to locate.

The remaining changes are small. The helper uses std::max with a list and std::abs, so the file should include the standard headers for them, along with the one for the seed's integer type. The opening comment should mention the strength, and a short remark at the existing calls can say that they run at full strength. The production code and its header need no change, because the new test only holds the function to what it already documents.

@@ -2,11 +2,16 @@
  * Checks three steps. parseMedians reads the "medians" array of a JSON character record into
  * strokes in a 1024-unit frame with y pointing down. medianTemplates turns parsed characters into
  * templates for one character-code type. medianInk and distortedMedianInk scale strokes into a
- * small box as sampled ink.
+ * small box as sampled ink. The strength given to distortedMedianInk sets how far its ink may
+ * stray from the plain drawing.
  */
 #include "tools/datagen/recog_medians.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +22,25 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
+}
+
+// Checks that every point lies strictly inside a square box of that many pixels.
+void expectInsideBox(const std::vector<datagen::RecogStroke>& ink, int box) {
+  for (const auto& s : ink) {
+    for (const auto& p : s) {
+      EXPECT_GT(p.x, 0);
+      EXPECT_LT(p.x, box);
+      EXPECT_GT(p.y, 0);
+      EXPECT_LT(p.y, box);
+    }
+  }
+}
+
+// The farthest that either end of a stroke lies from the same end of another, along x or y.
+// Neither stroke may be empty.
+int endDrift(const datagen::RecogStroke& a, const datagen::RecogStroke& b) {
+  return std::max({std::abs(a.front().x - b.front().x), std::abs(a.front().y - b.front().y),
+                   std::abs(a.back().x - b.back().x), std::abs(a.back().y - b.back().y)});
 }
 
 TEST(RecogMedians, RecordsReadWithYDownAndFaultsRefused) {
@@ -75,19 +99,13 @@
   // strictly inside the box.
   EXPECT_TRUE(same(drawn[1], again[1]));
   EXPECT_FALSE(same(drawn[1], jittered[1]));
-  for (const auto& s : jittered) {
-    for (const auto& p : s) {
-      EXPECT_GT(p.x, 0);
-      EXPECT_LT(p.x, 80);
-      EXPECT_GT(p.y, 0);
-      EXPECT_LT(p.y, 80);
-    }
-  }
+  expectInsideBox(jittered, 80);
 }
 
 TEST(RecogMedians, DistortedInkRepeatsBySeedAndStaysNearTheDrawing) {
   std::vector<datagen::RecogStroke> strokes = {{{0, 0}, {1023, 1023}}, {{512, 100}, {512, 900}}, {{100, 512}, {900, 512}}};
   auto drawn = datagen::medianInk(strokes, 80);
+  // No strength is given, so the ink is distorted at full strength.
   auto once = datagen::distortedMedianInk(strokes, 80, 7);
   auto again = datagen::distortedMedianInk(strokes, 80, 7);
   auto other = datagen::distortedMedianInk(strokes, 80, 8);
@@ -96,13 +114,8 @@
   for (std::size_t s = 0; s < once.size(); ++s) EXPECT_TRUE(same(once[s], again[s]));
   EXPECT_FALSE(same(once[1], other[1]));
   for (const auto& ink : {once, other}) {
+    expectInsideBox(ink, 80);
     for (std::size_t s = 0; s < ink.size(); ++s) {
-      for (const auto& p : ink[s]) {
-        EXPECT_GT(p.x, 0);
-        EXPECT_LT(p.x, 80);
-        EXPECT_GT(p.y, 0);
-        EXPECT_LT(p.y, 80);
-      }
       // The largest distortion moves a corner by about 32 pixels; a wrong unit moves it off the box.
       EXPECT_LE(std::abs(ink[s].front().x - drawn[s].front().x), 34);
       EXPECT_LE(std::abs(ink[s].front().y - drawn[s].front().y), 34);
@@ -112,4 +125,36 @@
   EXPECT_TRUE(once[1].front().x != once[1].back().x || other[1].front().x != other[1].back().x);
 }
 
+TEST(RecogMedians, StrengthShrinksTheDistortionInProportion) {
+  std::vector<datagen::RecogStroke> strokes = {{{0, 0}, {1023, 1023}}, {{512, 100}, {512, 900}}, {{100, 512}, {900, 512}}};
+  for (int box : {80, 160}) {
+    auto drawn = datagen::medianInk(strokes, box);
+    int previous = -1;
+    for (double strength : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "box " << box << ", strength " << strength);
+      // All distortions together move a corner by less than half the box at full strength. One
+      // pixel more allows for rounding, and is all that strength 0 leaves.
+      const double limit = box * strength / 2 + 1;
+      int total = 0;
+      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        auto ink = datagen::distortedMedianInk(strokes, box, seed, strength);
+        auto again = datagen::distortedMedianInk(strokes, box, seed, strength);
+        ASSERT_EQ(ink.size(), drawn.size());
+        ASSERT_EQ(again.size(), ink.size());
+        expectInsideBox(ink, box);
+        for (std::size_t s = 0; s < ink.size(); ++s) {
+          ASSERT_FALSE(ink[s].empty());
+          EXPECT_TRUE(same(ink[s], again[s]));
+          const int drift = endDrift(ink[s], drawn[s]);
+          EXPECT_LE(drift, limit) << "seed " << seed << ", stroke " << s;
+          total += drift;
+        }
+      }
+      // Over all the seeds a greater strength moves the ink farther.
+      EXPECT_GT(total, previous);
+      previous = total;
+    }
+  }
+}
+
 }  // namespace
